The hybrid tests promise to cover the checks, but no test expects NaN, neither for a rejected dimension nor for a bad component. Other documented properties are tested on only some hybrids. The optimum of the hybrids with a shifted component is built for F12 alone, writes to a shift vector are tried only for F12 and F16, and the comparison with the split table starts at n = 4, although five hybrids accept less. Please cover these properties for the remaining hybrids, so that a mistake in one of them cannot hide behind its siblings. Existing checks must stay.

The opening comment says this file tests the interleaved split, the components and the checks. The split and the components are well served, but the checks are not. `<limits>` is included, yet no test builds a NaN or an infinity with it. I want the tests to match that comment, and I want the properties that are now tested on one or two hybrids to be tested on the others as well.

The public header gives me the contract. F12 to F14 accept n from 4, F16 from 2, and F15, F17, F18 and F19 from 1, with 1000 as the upper limit for all of them. Outside its range a function returns a quiet NaN and reads nothing from x. F12 and F16 return NaN when a part fails its ">= 0" check, while F18 returns NaN when a part is not finite.

The range test walks the eight hybrids and calls each one with n = -1, n = 0, its own minimum less one, and 1001. Because x must not be read there, I pass a null pointer. A hybrid that splits its input before it checks n would probably crash on that pointer, so the test also pins down the order of the two steps. For F14, the minimum less one is n = 3, where the split gives m = 0 and the f10 kernel would get an empty part.

I take the minimum dimensions from `objectives()` in the support header instead of writing them down again. That list runs from F1 to F19, so F12 starts at index 11 and a hybrid's number less one is its index. A small `hybrids()` helper returns the last eight entries. The alternative is to move the sweep's own table to namespace scope and give it another column, but that would keep a second copy of the same limits.

The sweep against the reference split now begins at n = 4 for every row. That leaves out n = 1 to 3 for F15, F17, F18 and F19, and n = 2 and 3 for F16. Adding 1, 2 and 3 to the sizes and skipping any n below the row's minimum covers them with the same comparison. F16 at n = 2 is a useful case: with p = 0.5, m is 1, so x0 goes to the f10 kernel and x1 to the sphere part.

The hand-written split examples cover F14 and F18 at n = 10. F12 and F13 share F14's split, and F17 shares F18's, so `e` and `o` already hold the right values at those points. Each extra example needs only another component and its bias, -450 for the sphere and 390 for Rosenbrock. I keep the grouping that removes the bias before the parts are added, because the comparison is bit for bit.

The crafted zero works because a component shifts by position in O and not in x. For n = 8 and m = 2, F12 gets zeros in x0 and x2 and the first six sphere entries in the other places. F13 and F14 take the same layout with `rosenbrock` and `rastrigin`. F16 has m = 4, so zeros alternate with four sphere entries. F17 and F18 have only x1 and x3 in O, so they get two shift entries and zeros everywhere else.

In each of those points the f10 part is 0 and the shifted part is exactly its bias. For F13 that is 390 - 390, which is 0. If F17 sent its tail to O by mistake, Rosenbrock would see zeros where it expects shift entries, and the result would almost certainly not be 0. The test name has to change, since it mentions only F12.

The small-dimension test has a corner that deserves its own lines. For n = 4 to 7, F17 and F18 put only x1 in O. Rosenbrock on one component is documented to return its bias alone, so F17 at n = 4 is the f10 kernel on (x0, x2, x3) plus 390 - 390, which is the kernel value itself. F18 still depends on x1 there, through Rastrigin on one component.

That corner also decides the dimension for the NaN test. At n = 4, a NaN in x1 would probably not reach F17's result, because the single Rosenbrock component has no term. At n = 8 both parts have at least two components, so each position enters some term. I therefore put a NaN into each of the eight positions in turn and expect NaN from every hybrid. This does not separate an explicit check from ordinary propagation, but it does catch a component that the split drops.

The finiteness check of F18 needs an input that gives infinity and not NaN. I set x1 to 1e200, which is O[0] in each split. The header says that per-component terms are computed in double, so the square overflows to +infinity, while the f10 part does not contain x1 and stays finite. F12 and F16 should return +infinity, since infinity passes ">= 0", and F14 has no documented check and should return it too. F18 must return NaN. If F18 lost its check, it would return +infinity like F14; the present tests would let that pass, and the new one would fail.

The table test now adds 0.5 to `sphere[0]` and expects F12 and F16 to move. I turn it into a loop over all eight hybrids, each with its vector and the number of entries that count at n = 8. That number is 6 for F12 to F14, 4 for F16 and 2 for F17 and F18. It is 8 for F15 and F19, which shift the whole of x before the split. The write to entry 0 remains, so the two existing checks are still made.

For each hybrid I also write the last entry that counts and then the one just after it. The first write must change the result and the second must not. For F17 these are `rosenbrock[1]` and `rosenbrock[2]`. A version that shifted by position in x would read `rosenbrock[3]` for x3 and would ignore the write to entry 0. Since the writes accumulate within the test, I take a new baseline before each one. The fixture puts the tables back when the test ends.

I leave writes to `f_bias` out. The header says that evaluations read the current tables, but whether a hybrid removes the bias through that table or through a constant still has to be checked before a test may depend on it. The rest follows from the documented ranges, the documented checks and the split rule, so it should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// F12-F19: the interleaved split, the components, the checks.
+// F12-F19: the interleaved split, the components, the accepted dimensions, the checks.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,11 @@
   return out;
 }
 int size(const std::vector<double> &v) { return static_cast<int>(v.size()); }
+
+// F12 to F19. The list of objectives runs from F1 to F19, so F12 is at index 11.
+std::vector<ObjectiveInfo> hybrids() {
+  return std::vector<ObjectiveInfo>(objectives().begin() + 11, objectives().end());
+}
 }  // namespace
 
 TEST(Hybrid, SplitExamples) {
@@ -29,6 +34,10 @@
   // so the grouping matters: adding the parts first could round differently.
   Extended f14 = extended_from(Extended_f_10NoDesplazamiento(2, e.data())) + (extended_from(Shifted_Rastrigin(8, o.data())) - (-330.0));
   EXPECT_TRUE(same_bits(f_Hybrid_14(10, x.data()), f14));
+  // F12 and F13 split like F14 and differ only in the component on O.
+  Extended f10_part = extended_from(Extended_f_10NoDesplazamiento(2, e.data()));
+  EXPECT_TRUE(same_bits(f_Hybrid_12(10, x.data()), f10_part + (extended_from(Shifted_Sphere(8, o.data())) + 450.0)));
+  EXPECT_TRUE(same_bits(f_Hybrid_13(10, x.data()), f10_part + (extended_from(Shifted_Rosenbrock(8, o.data())) - 390.0)));
 
   // F18, n = 10: E = (x0, x2, x4, ..., x9), O = (x1, x3).
   e = pick(x, {0, 2, 4, 5, 6, 7, 8, 9});
@@ -37,6 +46,9 @@
   // and two to Rastrigin.
   Extended f18 = extended_from(Extended_f_10NoDesplazamiento(8, e.data())) + (extended_from(Shifted_Rastrigin(2, o.data())) - (-330.0));
   EXPECT_TRUE(same_bits(f_Hybrid_18new(10, x.data()), f18));
+  // F17 splits like F18, with Rosenbrock on O.
+  f10_part = extended_from(Extended_f_10NoDesplazamiento(8, e.data()));
+  EXPECT_TRUE(same_bits(f_Hybrid_17new(10, x.data()), f10_part + (extended_from(Shifted_Rosenbrock(2, o.data())) - 390.0)));
 
   // F16, n = 5: p = 0.5, m = 2, E = (x0, x2), O = (x1, x3, x4).
   e = pick(x, {0, 2});
@@ -66,7 +78,9 @@
   for (const Row &r : rows) {
     // The sizes sit on and beside multiples of four, where the length of the shorter part changes:
     // in F12, n = 7 gives m = 1 and n = 8 gives m = 2.
-    for (int n : {4, 5, 7, 8, 9, 33, 100, 997, 1000}) {
+    // The sizes below 4 apply only to the hybrids that accept them; one part can be empty there.
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 33, 100, 997, 1000}) {
+      if (n < objectives()[r.number - 1].min_n) continue;
       std::vector<double> x = random_point(n, -1, 1, 1000 + n);
       SplitParts parts = split_reference(x, tolvex::hybrid::split_of(r.number));
       Extended f1 = extended_from(r.on_even(size(parts.even), parts.even.data()));
@@ -79,12 +93,37 @@
   }
 }
 
-TEST(Hybrid, CraftedZeroOfF12) {
+TEST(Hybrid, DimensionsOutsideTheRangeGiveNaN) {
+  for (const ObjectiveInfo &h : hybrids()) {
+    // x must not be read for a rejected dimension, so a null pointer is a valid argument.
+    for (int n : {-1, 0, h.min_n - 1, TOLVEX_MAX_DIMENSION + 1}) {
+      EXPECT_TRUE(std::isnan(h.extended(n, nullptr))) << h.label << " n=" << n;
+    }
+  }
+}
+
+TEST(Hybrid, CraftedZerosOfTheShiftedComponents) {
   // With n = 8, m = 2, so E = (x0, x2) = (0, 0) and the f10 part is 0. O = (x1, x3, ..., x7) is
   // sphere[0] to sphere[5] in order, because the component shifts by position in O, not in x. The
   // sphere part is then just its bias, -450, which the hybrid removes.
   const double x[8] = {0, sphere[0], 0, sphere[1], sphere[2], sphere[3], sphere[4], sphere[5]};
   EXPECT_TRUE(same_bits(f_Hybrid_12(8, x), 0.0L));
+
+  // F13 and F14 split the same way, each with its own shift vector.
+  const double *r = rosenbrock;
+  const double x13[8] = {0, r[0], 0, r[1], r[2], r[3], r[4], r[5]};
+  EXPECT_TRUE(same_bits(f_Hybrid_13(8, x13), 0.0L));
+  const double *s = rastrigin;
+  const double x14[8] = {0, s[0], 0, s[1], s[2], s[3], s[4], s[5]};
+  EXPECT_TRUE(same_bits(f_Hybrid_14(8, x14), 0.0L));
+  // F16 has m = 4, so zeros and shift entries alternate to the end.
+  const double x16[8] = {0, sphere[0], 0, sphere[1], 0, sphere[2], 0, sphere[3]};
+  EXPECT_TRUE(same_bits(f_Hybrid_16new(8, x16), 0.0L));
+  // In F17 and F18, O is only (x1, x3) and the tail belongs to the f10 kernel.
+  const double x17[8] = {0, r[0], 0, r[1], 0, 0, 0, 0};
+  EXPECT_TRUE(same_bits(f_Hybrid_17new(8, x17), 0.0L));
+  const double x18[8] = {0, s[0], 0, s[1], 0, 0, 0, 0};
+  EXPECT_TRUE(same_bits(f_Hybrid_18new(8, x18), 0.0L));
 }
 
 TEST(Hybrid, SmallDimensionsReduceToTheF10Kernel) {
@@ -105,7 +144,36 @@
         same_bits(f_Hybrid_13(n, x.data()), f10_part + (extended_from(Shifted_Rosenbrock(n - 1, o.data())) - 390.0)));
     EXPECT_TRUE(
         same_bits(f_Hybrid_14(n, x.data()), f10_part + (extended_from(Shifted_Rastrigin(n - 1, o.data())) + 330.0)));
-  }
+    // F17 and F18 put only x1 in O. Rosenbrock on one component is its bias alone, so F17 is the
+    // kernel on E, while F18 still adds a Rastrigin term.
+    std::vector<double> e = pick(x, {0});
+    e.insert(e.end(), x.begin() + 2, x.begin() + n);
+    long double kernel = Extended_f_10NoDesplazamiento(n - 1, e.data());
+    EXPECT_TRUE(same_bits(f_Hybrid_17new(n, x.data()), kernel)) << n;
+    EXPECT_TRUE(same_bits(f_Hybrid_18new(n, x.data()),
+                          extended_from(kernel) + (extended_from(Shifted_Rastrigin(1, o.data())) + 330.0)));
+  }
+}
+
+TEST(Hybrid, NaNInAnyComponentReachesTheResult) {
+  // At n = 8 both parts have at least two components, so each position enters some term.
+  for (const ObjectiveInfo &h : hybrids()) {
+    for (int i = 0; i < 8; ++i) {
+      std::vector<double> x = random_point(8, -1, 1, 13);
+      x[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(h.extended(8, x.data()))) << h.label << " i=" << i;
+    }
+  }
+}
+
+TEST(Hybrid, F18RejectsAnInfinitePart) {
+  std::vector<double> x = random_point(8, -1, 1, 17);
+  x[1] = 1e200;  // O[0] in every split; its square overflows to infinity in double
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(f_Hybrid_12(8, x.data()), infinite);  // infinity passes the ">= 0" check
+  EXPECT_EQ(f_Hybrid_16new(8, x.data()), infinite);
+  EXPECT_EQ(f_Hybrid_14(8, x.data()), infinite);  // same components as F18, but no check
+  EXPECT_TRUE(std::isnan(f_Hybrid_18new(8, x.data())));
 }
 
 TEST(Hybrid, PreShiftedHybridsAtTheirShiftVector) {
@@ -152,13 +220,28 @@
   EXPECT_TRUE(same_bits(f_Hybrid_19new(4, x.data()), expected));
 }
 
-TEST_F(HybridTables, WritingSphereMovesF12AndF16) {
+TEST_F(HybridTables, WritingAShiftVectorMovesItsHybrids) {
   std::vector<double> x = random_point(8, -1, 1, 3);
-  // Both baselines must be taken before the table is written. The body does not put sphere[0] back
-  // itself.
-  long double f12 = f_Hybrid_12(8, x.data());
-  long double f16 = f_Hybrid_16new(8, x.data());
-  sphere[0] += 0.5;  // the sphere part reads it for O[0] = x[1]
-  EXPECT_FALSE(same_bits(f_Hybrid_12(8, x.data()), f12));
-  EXPECT_FALSE(same_bits(f_Hybrid_16new(8, x.data()), f16));
-}
+  // The entries that count at n = 8: as many as O has components, or all eight where x is shifted
+  // before the split.
+  struct Row {
+    int number;
+    Objective hybrid;
+    double *table;
+    int used;
+  } rows[] = {
+      {12, f_Hybrid_12, sphere, 6},        {13, f_Hybrid_13, rosenbrock, 6},
+      {14, f_Hybrid_14, rastrigin, 6},     {15, f_Hybrid_15, f15, 8},
+      {16, f_Hybrid_16new, sphere, 4},     {17, f_Hybrid_17new, rosenbrock, 2},
+      {18, f_Hybrid_18new, rastrigin, 2},  {19, f_Hybrid_19new, f19, 8},
+  };
+  for (const Row &r : rows) {
+    for (int i : {0, r.used - 1, r.used}) {
+      // The body does not put the entries back itself, so each write needs a new baseline.
+      long double before = r.hybrid(8, x.data());
+      r.table[i] += 0.5;
+      bool unchanged = same_bits(r.hybrid(8, x.data()), before);
+      EXPECT_EQ(unchanged, i == r.used) << "F" << r.number << " i=" << i;
+    }
+  }
+}
